When the shell cannot open the target passed to openWithShell, the user is told nothing. A missing file, a type or address with no program to handle it, and a refused access all look as if the click was ignored. Please show a message box that names the target, gives the cause where the shell's answer makes it clear, and lets the user copy the text. Very long targets may be shortened. If the user cancelled the opening, stay quiet. A successful opening stays as it is. On failure the call may wait until the message is dismissed.

openWithShell initialises COM, loads shell32.dll, looks up ShellExecuteW and calls it with the "open" verb. The value that ShellExecuteW returns is thrown away. The two earlier exits, for a library that does not load and for a function that is not found, are just as quiet. Since openWithShell returns void, its caller learns nothing either, so no other code can make up for the silence.

The return value is exactly the information that is missing. ShellExecuteW returns an HINSTANCE only for historical reasons: a value above 32 means success, and a value of 32 or less is an error code. Some of these codes have a cause that a user can act on, such as 2 for a file that is not found or 31 for a target with no associated program. ShellExecuteW itself normally shows no error dialog for such failures, so the launcher has to speak up.

The most obvious alternative is to return a bool from openWithShell and let each caller react. That changes a declaration that lives in the header, and every caller would then need its own message. The explanation is the same wherever the request comes from, so it belongs next to the call. Keeping the void signature also means that existing calls compile unchanged.

I also consider retrying with another verb that brings up a program chooser. That could help with an unknown file type, but it does nothing for a missing file, and I am less sure how it treats a web address. A message that contains the target works for files and addresses alike, because the user can paste it wherever it is useful. A standard message box already copies its text on Ctrl+C, so one extra sentence in the message is enough and no clipboard code is needed.

I split the work into two helpers in the anonymous namespace. executeOpen takes over the present body and returns the result as an INT_PTR, with 0 standing for the case where ShellExecuteW could not be called at all. ShellExecuteW also uses 0 for a lack of resources, but the two cases need no distinction, because both end in the general sentence. showOpenFailure builds the text and hands it to showMessageBox. openWithShell is then left with only the decision whether to speak.

The known causes go into a small table, OPEN_FAILURES, which fits a file that already prefers tables to repeated code. It covers a missing file, a missing folder, denied access and a missing association. Any other code, for example the sharing violation 26, gets "Windows gave no further reason." I prefer that to printing a bare number, which would mean little to the person reading it.

Cancellation needs separate care. If the user turns down a prompt that appears during the opening, the return value can look like denied access, and a warning about the user's own choice would be annoying. The last error tells the two apart when it is ERROR_CANCELLED. I clear the last error just before the call so that a stale value cannot suppress a real message, and I read it before anything else runs. Whether each handler sets it reliably is still to be checked; if one does not, the user merely sees one message too many.

Take a target of C:\reports\last.txt that does not exist. ShellExecuteW returns 2; today that 2 is dropped and the function ends. With the change, 2 is not above 32, so the box shows "Windows could not open this:", the path, "The file was not found." and the hint about Ctrl+C. If the file exists and opens, the result is above 32 and openWithShell returns straight away, without a message.

Length matters because a target can be an address with a long query. The message lives in a fixed buffer of 856 characters, which keeps dynamic allocation out of the launcher. At most 600 characters of the target are shown. With an unhandled address of 700 characters, ShellExecuteW returns 31 and the box shows the first 600 characters, then "..." and "No program is set up to open it." The fixed opening takes 30 characters, so 635 are used before the reason, and appendText stops at the last slot in any case.

Two effects reach beyond the text. On failure, openWithShell now blocks until the box is dismissed, whereas it returns at once today. The box also binds user32 if nothing has done so yet, so userCallsBound can become true after a failed opening. That is probably harmless, since any other message box does the same. If user32 cannot be bound, showMessageBox probably just returns, and the failure stays as quiet as it is now.

A test should pin down the decision and the text. A result of 33 shows nothing, while 32 shows the general sentence. The results 2, 3, 5 and 31 each give their own sentence, and a result of 5 with ERROR_CANCELLED as the last error shows nothing. A target of exactly 600 characters appears whole without dots, and one of 601 characters is cut and marked. Because the helpers are internal to the file, a manual check with a missing file and with an unknown address scheme is the practical start.

@@ -1,7 +1,9 @@
 #include "diag/ui_calls.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <string.h>
+#include <wchar.h>
 
 UserCalls user32;
 GdiCalls gdi32;
@@ -11,6 +13,11 @@
 bool userCallsBound;
 bool gdiCallsBound;
 
+// ShellExecuteW reports a failure by a value up to this one.
+constexpr INT_PTR SHELL_FAILURE_MAX = 32;
+// The most characters of a target that a failure message shows.
+constexpr size_t MAX_SHOWN_TARGET = 600;
+
 template <typename Function>
 bool bindCall(HMODULE module, const char* name, Function& slot) {
     slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -19,6 +26,13 @@
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
     return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Copies `text` to `end`, at most up to `last`, and returns the new end.
+wchar_t* appendText(wchar_t* end, const wchar_t* last, const wchar_t* text) {
+    while (end < last && *text != 0) *end++ = *text++;
+    *end = 0;
+    return end;
 }
 
 // The names of the members of UserCalls and GdiCalls, in their order.
@@ -38,6 +52,18 @@
               "one name for each member of UserCalls");
 static_assert(nameCount(GDI_CALL_NAMES, sizeof GDI_CALL_NAMES) == sizeof(GdiCalls) / sizeof(FARPROC),
               "one name for each member of GdiCalls");
+
+// What to tell the user for the results of ShellExecuteW with a clear cause.
+struct OpenFailure {
+    INT_PTR code;
+    const wchar_t* reason;
+};
+constexpr OpenFailure OPEN_FAILURES[] = {
+    {ERROR_FILE_NOT_FOUND, L"The file was not found."},
+    {ERROR_PATH_NOT_FOUND, L"The folder was not found."},
+    {SE_ERR_ACCESSDENIED, L"Access was denied."},
+    {SE_ERR_NOASSOC, L"No program is set up to open it."},
+};
 
 // Fills `calls`, a struct of nothing but function pointers, from the system
 // DLL `library` by `names`; the last `optional` ones may be missing (they stay nullptr). One
@@ -70,6 +96,33 @@
     }
 }
 
+// Returns the result of ShellExecuteW, or 0 when it could not be called.
+INT_PTR executeOpen(const wchar_t* target) {
+    initialiseComOnce();
+    HMODULE module = loadSystemLibrary(L"shell32.dll");
+    if (module == nullptr) return 0;
+    decltype(&::ShellExecuteW) shellExecute = nullptr;
+    if (!bindCall(module, "ShellExecuteW", shellExecute)) return 0;
+    SetLastError(ERROR_SUCCESS);
+    return reinterpret_cast<INT_PTR>(shellExecute(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+void showOpenFailure(const wchar_t* target, INT_PTR code) {
+    const wchar_t* reason = L"Windows gave no further reason.";
+    for (const OpenFailure& failure : OPEN_FAILURES) {
+        if (failure.code == code) reason = failure.reason;
+    }
+    wchar_t message[MAX_SHOWN_TARGET + 256];
+    const wchar_t* last = message + MAX_SHOWN_TARGET + 255;
+    wchar_t* end = appendText(message, last, L"Windows could not open this:\n\n");
+    end = appendText(end, end + MAX_SHOWN_TARGET, target);
+    if (wcslen(target) > MAX_SHOWN_TARGET) end = appendText(end, last, L"...");
+    end = appendText(end, last, L"\n\n");
+    end = appendText(end, last, reason);
+    appendText(end, last, L"\n\nPress Ctrl+C to copy this message.");
+    showMessageBox(message, L"Cannot open", MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 bool bindUserCalls() {
@@ -90,11 +143,9 @@
 }
 
 void openWithShell(const wchar_t* target) {
-    initialiseComOnce();
-    HMODULE module = loadSystemLibrary(L"shell32.dll");
-    if (module == nullptr) return;
-    decltype(&::ShellExecuteW) shellExecute = nullptr;
-    if (bindCall(module, "ShellExecuteW", shellExecute)) {
-        shellExecute(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
-    }
+    const INT_PTR result = executeOpen(target);
+    if (result > SHELL_FAILURE_MAX) return;
+    // Whoever has just cancelled the opening needs no message about it.
+    if (GetLastError() == ERROR_CANCELLED) return;
+    showOpenFailure(target, result);
 }
